Several text functions that step through UTF-8 by code point, namely valid_utf8, without_invisible, trim and collapse_white_space, each do their own byte-position bookkeeping around next_code_point. In trim this goes furthest: offsets for both ends and the search for the start of the last code point are mixed with the rule about white space. Please simplify these functions so that stepping through a text is written once and each function mainly states its own rule. Results must stay identical, including for ill-formed bytes, and the public interface must not change.

The functions concerned all answer a simple question about code points, but each of them answers it in terms of byte positions. valid_utf8 and without_invisible run a for loop with an index i, an end test against size() and an empty increment, because next_code_point moves i as a side effect. collapse_white_space does the same and also saves the old i in start, since it needs the bytes of the code point as well as its value. The leading half of trim is a third form, with a while loop and a next variable that is copied back into begin only on success.

None of these loops is wrong. The cost is that a reader has to check the bookkeeping again in every function before reaching the rule, and that the empty increment looks like a mistake until one remembers that next_code_point takes i by reference. A new function of this kind would probably start as a copy of one of these loops, so it is worth having one form that is easy to copy correctly.

What the loops have in common is a pair: the decoded code point and the slice of the text it was read from. I make that pair a small struct, Decoded, with the members cp and bytes, and let a class named CodePointWalk produce it in a range-based for loop. The iterator keeps the whole text and two positions, start_ and next_, and still calls next_code_point for the decoding, so there is no second decoder that could disagree with the first.

There are simpler shapes. A helper that takes a callback would do for valid_utf8 and without_invisible, but trim has to stop at the first visible character and collapse_white_space uses continue. With a callback, both would need a return value that means stop or go on, which is another convention to learn. In a range-based for loop, break and continue keep their ordinary meaning, and that justifies the few extra lines of an iterator.

The iterator must not decode at the end of the text, because next_code_point requires a position below size(). Its decode() member therefore checks start_ against s_.size() first, and the comparison with End uses the same test. An empty text gives an iterator that equals the end at once, so the loop body does not run, just as i < s.size() fails immediately today. The walk ends for the same reason as the present loops: each decoding step consumes at least one byte.

The end of the range is a separate empty type, End, instead of a second iterator. A range-based for loop accepts different types for begin and end since C++17, the standard that string_view needs anyway. The iterator supports only what such a loop uses, and I keep it in an unnamed namespace so that it does not become part of the interface.

There is one difference between the functions that must not be smoothed over. without_invisible and valid_utf8 write the code point back with append_utf8, so ill-formed input becomes U+FFFD. collapse_white_space appends the original slice, so ill-formed input passes through unchanged. For the two bytes 'a' and 0xFF, valid_utf8 gives 'a' followed by EF BF BD, while collapse_white_space gives back 'a' and 0xFF. This is why Decoded carries both members: the first two functions keep using cp for output, and collapse_white_space appends bytes.

The comment at the top of the file currently says that functions walking a text rebuild it with append_utf8, so that ill-formed bytes come out as U+FFFD. That does not hold for collapse_white_space even now. As the comment has to mention the shared walk anyway, I word it so that it states both behaviours.

The trailing half of trim is the hardest part to read. It steps back over continuation bytes from end - 1, at most to a distance of four bytes, then decodes forward and accepts the result only if decoding stops exactly at end. That is really a separate question, namely what the last code point of a text is, so I move it into last_code_point, which also returns a Decoded. trim can then shorten its own view: remove_prefix for the leading white space, and remove_suffix as long as the last code point is white space.

The check that decoding ends at the end of the text has to survive this move. Take the three bytes 'x', a space and a stray 0x80. Stepping back from 0x80 lands on the space, and decoding there gives a space that ends at position 2, not 3. Today probe != end stops the loop and all three bytes stay. In last_code_point the same mismatch yields U+FFFD, which is not white space, so trim stops as well and returns all three bytes. Without the check, the stray byte would be cut off together with the space.

A second subtle point is that the present backward loop decodes against the whole of s, while the new one sees only the view that is left. The two could differ only if a sequence continued past the current end. But whatever lies there is a white-space character that has just been trimmed, and it begins with an ASCII or lead byte, never with a continuation byte. A truncated sequence before it is therefore ill-formed in both cases, and trimming stops in both.

For a well-formed example, take a no-break space (C2 A0), the letter a and an ideographic space (E3 80 80), six bytes in total. Today begin becomes 2 and end moves from 6 to 3, so the result is s.substr(2, 1), the letter a. With the new code, leading is 2, the remaining view has four bytes, last_code_point returns a slice of three bytes, and removing it leaves the same letter. If the text is nothing but white space, the forward loop consumes all of it, the second loop does not run, and the result is an empty view at the end of the caller's bytes, as today.

In collapse_white_space, the handling of pending_blank stays as it is, because it is the actual rule of the function. A blank, then a, then a blank, a tab, another blank and b, followed by a final blank, still gives "a b". The signatures stay the same too. Callers elsewhere in the program, such as the handout code that passes the result of trim on to first_code_points, rely on trim returning a view into their own bytes, and it still does.

The behaviour is meant to be identical, so tests should pin down the places where a slip would show: empty input, text made up of white space alone, multi-byte white space at both ends, and a space followed by a stray continuation byte at the end for trim. A test that runs the same ill-formed byte through valid_utf8, without_invisible and collapse_white_space would guard the difference between writing cp and copying bytes. For trim, it is also worth checking that the data pointer of the result lies inside the input.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, folds and trims UTF-8 text with the help of ICU. next_code_point() and
- * append_utf8() are the base: the functions that walk a text step through it with the first and
- * rebuild it with the second, so ill-formed bytes come out as U+FFFD. Case mapping and
+ * append_utf8() are the base. CodePointWalk wraps the first for range-based for loops and gives
+ * each code point together with its bytes. A function that writes the code point back with the
+ * second turns ill-formed bytes into U+FFFD; one that copies the bytes keeps them. Case mapping and
  * normalisation instead go through an icu::UnicodeString and back. The functions keep no state,
  * and those returning a string_view point into the caller's bytes.
  */
@@ -30,6 +31,53 @@
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
+namespace {
+// One code point and the bytes of the text it was read from. For ill-formed input cp is U+FFFD,
+// while bytes still holds what stands in the text.
+struct Decoded {
+  char32_t cp;
+  std::string_view bytes;
+};
+
+// Makes a text iterable by code point: for (const auto [cp, bytes] : CodePointWalk(s)). It holds
+// only a view, so the text must outlive the loop.
+class CodePointWalk {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view s) : s_(s) { decode(); }
+
+    Decoded operator*() const { return {cp_, s_.substr(start_, next_ - start_)}; }
+    Iterator& operator++() {
+      start_ = next_;
+      decode();
+      return *this;
+    }
+    bool operator!=(End) const { return start_ < s_.size(); }
+
+   private:
+    // next_code_point() must not be called at the end of the text.
+    void decode() {
+      if (start_ < s_.size()) cp_ = next_code_point(s_, next_);
+    }
+
+    std::string_view s_;
+    std::size_t start_ = 0;  // first byte of the current code point
+    std::size_t next_ = 0;   // first byte after it
+    char32_t cp_ = 0;
+  };
+
+  explicit CodePointWalk(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view s_;
+};
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
   uint8_t buf[4];
   int32_t n = 0;
@@ -48,7 +96,7 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) append_utf8(out, next_code_point(bytes, i));
+  for (const auto decoded : CodePointWalk(bytes)) append_utf8(out, decoded.cp);
   return out;
 }
 
@@ -102,8 +150,7 @@
 std::string without_invisible(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const char32_t cp = next_code_point(s, i);
+  for (const auto [cp, bytes] : CodePointWalk(s)) {
     const auto category = u_charType(static_cast<UChar32>(cp));
     if (category == U_CONTROL_CHAR || category == U_FORMAT_CHAR) continue;
     append_utf8(out, cp);
@@ -131,27 +178,37 @@
   return type != U_NT_NONE;
 }
 
-// Returns a view into s, which must outlive it.
+namespace {
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last code point of s, which must not be empty.
+Decoded last_code_point(std::string_view s) {
+  // A code point has at most four bytes, so the search for its start goes back no further.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && is_continuation_byte(s[start]) && s.size() - start < 4) --start;
+  std::size_t end = start;
+  const char32_t cp = next_code_point(s, end);
+  // If the bytes from start do not decode to exactly one code point ending with s, they are
+  // ill-formed, whatever the first of them stand for.
+  return {end == s.size() ? cp : U'\uFFFD', s.substr(start)};
+}
+}  // namespace
+
+// Returns a view into s, which must outlive it. Ill-formed bytes count as content: trimming stops
+// at them.
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t next = begin;
-    if (!is_white_space(next_code_point(s, next))) break;
-    begin = next;
-  }
-  std::size_t end = s.size();
-  while (end > begin) {
-    // step back to the start of the last code point
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t probe = start;
-    const char32_t cp = next_code_point(s, probe);
-    // If the bytes from start do not decode to exactly one code point ending at end, they are
-    // ill-formed; they count as content and trimming stops.
-    if (probe != end || !is_white_space(cp)) break;
-    end = start;
-  }
-  return s.substr(begin, end - begin);
+  std::size_t leading = 0;
+  for (const auto [cp, bytes] : CodePointWalk(s)) {
+    if (!is_white_space(cp)) break;
+    leading += bytes.size();
+  }
+  s.remove_prefix(leading);
+  while (!s.empty()) {
+    const auto [cp, bytes] = last_code_point(s);
+    if (!is_white_space(cp)) break;
+    s.remove_suffix(bytes.size());
+  }
+  return s;
 }
 
 bool is_blank(std::string_view s) { return trim(s).empty(); }
@@ -160,9 +217,8 @@
   std::string joined;
   joined.reserve(s.size());
   bool pending_blank = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto start = i;
-    if (is_white_space(next_code_point(s, i))) {
+  for (const auto [cp, bytes] : CodePointWalk(s)) {
+    if (is_white_space(cp)) {
       // A blank is only noted here and written before the next visible character, so none appears
       // at either end: "  a \t b " gives "a b".
       pending_blank = !joined.empty();
@@ -170,7 +226,7 @@
     }
     if (pending_blank) joined += ' ';
     pending_blank = false;
-    joined.append(s.substr(start, i - start));
+    joined.append(bytes);
   }
   return joined;
 }
